The main window works out two colours at startup and never again: the background of the six tab pages, and the fill of Panel6, the disk request on the cinema page. If the widget style or the palette changes while the program runs, for instance when the system switches to a dark theme, both keep the old colour while the text on them takes the new one, so it can become hard to read. Both backgrounds should follow such a change without a restart. Colours at startup, and the single pane sample shared by all six pages, should stay as they are.

The constructor of TForm1 calls tabPaneColour(PageControl1) once, before the loop that creates the six pages, and passes the result to each TabPage. The page stores it in m_pane, and the comment on that member says that it is set once at construction. Nothing gives the page another colour later, so the page stays tied to the style and palette that were in force while the window was being built.

Panel6 has the same weakness in a different form. Its Window colour is copied from palette().color(QPalette::Button) of the form. The copy is needed, because the panel would otherwise inherit the grey that Panel5 sets. However, a colour set explicitly on a widget no longer follows the palettes above it, so a later palette change passes this one role by. The text colour is not set here, so it does follow, and that is how the two drift apart.

Two example inputs show the effect. Suppose the style draws the pane as (255, 255, 255) at startup, and after a theme switch it would draw (45, 45, 45). Under the present lines m_pane stays (255, 255, 255), while labels that inherit their colour turn light, so light text stands on white. For Panel6, suppose the form's Button colour goes from (240, 240, 240) to (50, 50, 50) and WindowText from black to white. The panel keeps (240, 240, 240) under white text. With the new code the page takes (45, 45, 45) and the panel takes (50, 50, 50).

The cure is to run the same calculations again when their inputs change. Qt reports this with QEvent::StyleChange and QEvent::PaletteChange, which it sends to a widget after the new style or palette is in place. The existing calculations can therefore be repeated unchanged inside the handler, and they read the new values. I put this into a small QObject, ColourKeeper, which runs a given function once when it is created and again on either of these events of the widget it watches.

I considered overriding changeEvent in TabPage, as the class is at hand. That has two drawbacks. A style set directly on the tab widget with setStyle is not passed on to its children, so the pages would miss that change although the sample depends on the tab widget's style. Each of the six pages would also take its own sample for every change. Watching PageControl1 itself matches what tabPaneColour reads and keeps one sample for all pages.

Overriding changeEvent in TForm1 is no better. It needs a new declaration in the class, and it sees the form's own events, not those of the tab widget. An event filter stays local to this code and serves both cases: the pages watch PageControl1, and Panel6 watches the form, whose palette supplies its button colour.

TabPage then needs a way to receive a colour after construction, so setPane replaces the constructor argument. It has to do more than store the value. WA_OpaquePaintEvent promises Qt that the page covers every exposed pixel, and that holds only while the colour is valid. If a new style draws a pane that is not one opaque colour, tabPaneColour returns an invalid QColor, and the attribute has to be switched off together with the colour, or stale pixels would remain on the page. Changing both in one function keeps them in step, in either direction.

setPane returns early when the colour is the same. A theme switch can easily deliver a StyleChange and several PaletteChange events, and most of them leave the pane colour as it is, so the pages should not be repainted for each one. The early return is also right for a fresh page: m_pane starts invalid and the attribute starts off, so giving it an invalid colour leaves a consistent transparent page. When the colour does differ, update() schedules the repaint.

The startup result does not change. The keeper calls its function in its own constructor, so the pages have their colour right after the loop, before the window can be shown, and Panel6 gets its colour at the same point in the build as today. The pages are now created before the sample is taken, which does not matter, because the sample depends on the tab widget alone and is drawn into an image of its own.

I checked the renewing functions for loops and lifetime. The one for the tabs calls setPane on the pages and never touches the style or palette of PageControl1. The one for the panel sets the palette of Panel6 and not that of the form. Neither can trigger the event it reacts to. Each keeper is a child of the widget it watches, and the pages and Panel6 belong to the same widget trees, so they go away together; tearing down those trees should send no style or palette events. The filter passes every event on, so the widgets handle them as before.

Two comments would become false and have to be corrected with the code: the one on m_pane, and the introduction, which says that apart from one signal the code supplies only widgets and starting states. Panes that get a button-face background through a helper elsewhere may have a similar dependence on the startup palette. That still has to be checked there and is outside this task, which concerns the pages and Panel6.

A test can build the form, call setPalette on it with different Window and Button colours, and check that Panel6's Window colour equals the form's new Button colour. For the pages, a test can give PageControl1 a proxy style that fills PE_FrameTabWidget with a known colour, then one that draws a gradient. It should find the known colour on a grabbed page and WA_OpaquePaintEvent set in the first case, and the attribute cleared in the second. Switching back to a solid pane should set it again.

@@ -3,8 +3,9 @@
  * menus, six timers and a few hidden widgets that hold text. The constructor makes the empty pages
  * first, at their design size, and then runs the build methods that fill them, so each method can
  * rely on its page and on controls made before it. Only one signal is connected here, from the
- * interval arrows to their field; otherwise the code supplies widgets and their starting states,
- * not behaviour.
+ * interval arrows to their field, and the colours taken from the style or the form's palette are
+ * renewed when these change; otherwise the code supplies widgets and their starting states, not
+ * behaviour.
  */
 #include "ui/tform1.h"
 
@@ -23,6 +24,9 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QPieSlice>
 
+#include <functional>
+#include <utility>
+
 #include "platform/widgets/cursors.h"
 #include "platform/widgets/thinprogressbar.h"
 #include "ui/accessnames.h"
@@ -49,14 +53,21 @@
 // the style's pane is not one solid colour, the page stays transparent and the style paints it.
 class TabPage : public QWidget {
 public:
-    // An invalid `pane` is allowed and means that the page leaves its background to whatever lies
-    // beneath it.
-    explicit TabPage(const QColor &pane) : m_pane(pane)
+    // Gives the page its background colour, at the start and again after a change of style or
+    // palette. An invalid `pane` is allowed and means that the page leaves its background to
+    // whatever lies beneath it.
+    void setPane(const QColor &pane)
     {
+        // One change of theme can send several events; the page is repainted only when its colour
+        // really differs.
+        if (pane == m_pane)
+            return;
+        m_pane = pane;
         // The attribute promises Qt that paintEvent covers every exposed pixel, so Qt no longer
         // prepares the background. It must therefore depend on the same test as paintEvent: set
         // without a valid colour, it would leave stale pixels on the page.
         setAttribute(Qt::WA_OpaquePaintEvent, m_pane.isValid());
+        update();
     }
 
 protected:
@@ -72,7 +83,7 @@
     }
 
 private:
-    // Set once at construction; an invalid colour marks the transparent page.
+    // The colour last given to setPane; an invalid one, as at first, marks the transparent page.
     QColor m_pane;
 };
 
@@ -111,6 +122,34 @@
     return colour.alpha() == 255 ? colour : QColor();
 }
 
+// Keeps colours up to date that are worked out from the style or the palette of a widget: runs
+// `renew` at once, and again whenever the style or the palette of `watched` changes, as when the
+// system switches to a dark theme while the program runs.
+class ColourKeeper : public QObject {
+public:
+    // The watched widget owns the keeper. `renew` must not change the style or the palette of that
+    // widget, or it would call itself again.
+    ColourKeeper(QWidget *watched, std::function<void()> renew)
+        : QObject(watched), m_renew(std::move(renew))
+    {
+        m_renew();
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends these events when the widget already has its new style or palette, so `renew`
+        // reads the new values.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            m_renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_renew;
+};
+
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -210,19 +249,25 @@
         "Оглавление фотоальбома", "Фотоальбом:", "Библиотека", "Кинозал", "О программе",
         "Настройка и статистика"};
     QWidget **pages[] = {&TabSheet1, &TabSheet2, &TabSheet3, &TabSheet4, &TabSheet5, &TabSheet6};
-    // Needs the tab widget, whose style and palette it samples, and is worked out once for all six
-    // pages.
-    const QColor pane = tabPaneColour(PageControl1);
+    QList<TabPage *> sheets;
     for (int i = 0; i < 6; ++i) {
         // Created without a parent; addTab hands the page over to the tab widget, which then owns
         // it. The size is set before any child is built, because the docked status bars take their
         // place from it.
-        auto *page = new TabPage(pane);
+        auto *page = new TabPage;
         page->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
         page->resize(kDesignPageSize);
         PageControl1->addTab(page, s(captions[i]));
         *pages[i] = page;
-    }
+        sheets.append(page);
+    }
+    // The tab widget is the one to watch, as its style and palette are sampled. Each time one
+    // sample serves all six pages.
+    new ColourKeeper(PageControl1, [tabs = PageControl1, sheets] {
+        const QColor pane = tabPaneColour(tabs);
+        for (TabPage *page : sheets)
+            page->setPane(pane);
+    });
 
     // The pages come before buildLineStores, which puts its hidden widgets into GroupBox4,
     // TabSheet1 and TabSheet6. describeMainWindow comes last, when every control of the form
@@ -536,13 +581,14 @@
     NAMED(Panel6, panel(Panel5, {98, 294, 420, 100}, false));
     Panel6->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel6->setAutoFillBackground(true);
-    {
+    // The panel would otherwise inherit the grey Window colour of Panel5. The button colour is read
+    // from the form's palette, which that change does not touch. A colour set on the panel itself
+    // no longer follows the form, so it is set anew when the form's palette changes.
+    new ColourKeeper(this, [this] {
         QPalette pal = Panel6->palette();
-        // The panel would otherwise inherit the grey Window colour of Panel5. The button colour is
-        // read from the form's palette, which that change does not touch.
         pal.setColor(QPalette::Window, palette().color(QPalette::Button));
         Panel6->setPalette(pal);
-    }
+    });
     NAMED(Label13, label(Panel6, s("Видеофрагменты находятся на другом диске!"), {4, 8, 412, 18},
                          Qt::AlignCenter));
     Label13->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13, true));
